Old daily log files are removed only by age, so a program that logs heavily can fill the disk long before its files are old enough. Let users cap the size of the daily files in each log folder with the environment variable QUILLMARK_MAX_FOLDER_MB. Each clean-up should then remove the oldest days beyond the cap, but never today's file. Without a positive whole number there, removal stays by age alone.

st_delete_file() has a single criterion today: a file with a daily log name goes when its last modification date is before oldest_kept, which is retention_days before the current date. Size plays no part. The header sets retention_days to 30, so a program that writes 2 GB a day can hold about 60 GB of logs before the first file goes. The cause is that the loop judges each entry on its own, in the unspecified order that QDir::NoSort gives, so it has no notion of what the folder holds as a whole.

I want a second criterion next to the first, in the same loop. An environment variable suits this because the logger's constructor takes no arguments, and a user can set the variable without rebuilding the host program. Lowering retention_days instead would change what everyone gets and still would not bound the size. The value is read at each clean-up as a decimal count of megabytes of 1048576 bytes. If it is unset, not a number, zero or negative, the limit is 0, which means no limit, and only the age rule applies.

To drop the oldest days first, I list the entries by name in reverse. The names start with yyyy-MM-dd, so this order is newest day first. The loop adds up the sizes of the daily files that have not expired, and removes a file from an earlier day once the running total exceeds the limit. A file that goes over the limit still counts towards the total, so every earlier day goes as well and no gap is left in the middle of the history. Expired files are not counted, because the age rule removes them anyway.

Take a limit of 100 and files of 60 MB for today, 30 MB for yesterday, 20 MB for the day before and 5 MB for the day before that, all recently modified. The present code keeps all four. With the limit, the running totals are 60, 90, 110 and 115 MB, so the first two files stay and the last two go. If today's file alone is 150 MB, it stays, because its name is not before today's name, and the earlier files go. The folder can therefore exceed the cap through today's file, and also between clean-ups, which the timer runs hourly. That is acceptable, since today's file is the one being written.

The limit applies to the program's folder and the user's folder separately, as the age rule already does, and files with other names are neither counted nor removed. A total exactly equal to the limit is kept. Tests should pin down the 60/30/20/5 case, an oversized file for today, a foreign file left alone, and an invalid value behaving like an unset one. They can set the date through the clock behind now_ms(), but the age rule compares modification dates, so the files' times have to fit that date.

@@ -13,6 +13,16 @@
 static bool is_daily_log_name(const QString& name)
 {
     return log_file_name(QDate::fromString(name.left(10), QLatin1String("yyyy-MM-dd"))) == name;
+}
+
+// The most bytes the daily files of one folder may take, set in megabytes by the user's
+// QUILLMARK_MAX_FOLDER_MB; 0, for no limit, unless that is a positive whole number.
+static qint64 folder_size_limit()
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    bool ok = false;
+    const int megabytes = qgetenv("QUILLMARK_MAX_FOLDER_MB").toInt(&ok);
+    return ok && megabytes > 0 ? megabytes * megabyte : 0;
 }
 
 quillmark::quillmark()
@@ -74,15 +84,27 @@
 void quillmark::st_delete_file()
 {
     make_program_log_directory(m_log_dir);
-    const QDate oldest_kept =
-        QDateTime::fromMSecsSinceEpoch(now_ms()).date().addDays(-retention_days);
-    // The user's own folder holds the lines the program's could not take: the same rule.
+    const QDate today = QDateTime::fromMSecsSinceEpoch(now_ms()).date();
+    const QDate oldest_kept = today.addDays(-retention_days);
+    const QString today_name = log_file_name(today);
+    const qint64 size_limit = folder_size_limit();
+    // The user's own folder holds the lines the program's could not take: the same rules.
     for (const QString& path : {m_log_dir, user_log_directory(false)}) {
         if (path.isEmpty())
             continue;
-        const auto entries = QDir(path).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::NoSort);
+        // The newest day first: past the limit, every earlier day goes. Today's file always stays.
+        const auto entries = QDir(path).entryInfoList(QDir::Files | QDir::NoSymLinks,
+                                                      QDir::Name | QDir::Reversed);
+        qint64 total_size = 0;
         for (const QFileInfo& entry : entries) {
-            if (is_daily_log_name(entry.fileName()) && entry.lastModified().date() < oldest_kept)
+            if (!is_daily_log_name(entry.fileName()))
+                continue;
+            const bool expired = entry.lastModified().date() < oldest_kept;
+            if (!expired)
+                total_size += entry.size();
+            const bool over_limit =
+                size_limit > 0 && total_size > size_limit && entry.fileName() < today_name;
+            if (expired || over_limit)
                 QFile::remove(entry.absoluteFilePath());
         }
     }
